Two date checks for two-digit years, and the clock check for 5 March 1991, get their expected value from day_number, the function they rely on. A wrong day number can therefore pass. They should compare against independently known numbers, and two-digit leap years should be covered too.

The rows for years 5 and 99 expect day_number(1, 1, 1905) and day_number(1, 1, 1999). They therefore only show that the short and the long year give the same result, not that the result is right. If day_number returned 72323 for both 99 and 1999, or kInvalidDate for both, the year 99 row would still pass. Year 5 is rescued by a separate assertion after the loop that expects 37989, but year 99 has no such assertion beside it. The check of today for 3/5/1991 has the same weakness: today probably goes through day_number itself, so both sides would move together.

I want plain numbers in these places, each derived from a day that is already fixed. 1/1/1900 is 36163, as the row for year 0 says. Five years of 365 days plus the leap day of 1904 give 37989 for 1/1/1905. Ninety-nine such years plus 24 leap days give 72322 for 1/1/1999. With those values in the table, a result of 72323 or kInvalidDate for year 99 fails at its own row. Repeating the pattern of an extra assertion after the loop would also work for year 99, but it would leave two rows that prove little and need a comment to excuse them. Once the year 5 row holds 37989, the loop makes exactly the comparison that the separate assertion makes, so that assertion and its comment can go without losing a check.

The table refuses 29 February for year 0 but has no two-digit year in which that day is valid. Year 4 fills this gap: 1/1/1904 is 36163 + 4 * 365 = 37623, so 2/29 is 59 days later at 37682, and 3/1 is 37683. This pair pins that 29 February is accepted in a two-digit leap year and that the days after February shift by one. 12/31/99 should give 72686, which is 364 days after 72322 and closes the two-digit range at its far end.

For the clock, 1/1/1991 is 36163 + 91 * 365 + 22 leap days = 69400, and 5 March is 63 days later, so today should give 69463. The other expectations for today around it are already the plain number 72687. None of this needs a change in the conversions themselves, because day_number gives these values as it stands.

@@ -44,8 +44,15 @@
       {2, 29, 0, kInvalidDate},  // 1900 has no 29 February
       {2, 29, 1900, kInvalidDate},
       {2, 29, 2000, 72746},
-      {1, 1, 5, day_number(1, 1, 1905)},
-      {1, 1, 99, day_number(1, 1, 1999)},
+      // Counted from 1/1/1900, day 36163, and not taken from day_number, which could be wrong for
+      // the short and the long year alike. 1/1/1904 is 36163 + 4 * 365 = 37623.
+      {2, 29, 4, 37682},
+      {3, 1, 4, 37683},
+      // 36163 + 5 * 365 + 1 leap day in 1904 = 37989
+      {1, 1, 5, 37989},
+      // 36163 + 99 * 365 + 24 leap days = 72322
+      {1, 1, 99, 72322},
+      {12, 31, 99, 72686},
       {1, 1, 0, 36163},
       {2, 30, 91, kInvalidDate},
       {4, 31, 1991, kInvalidDate},
@@ -60,9 +67,6 @@
   for (const Case& c : cases) {
     EXPECT_EQ(day_number(c.month, c.day, c.year), c.n) << c.month << "/" << c.day << "/" << c.year;
   }
-  // 36163 + 5 * 365 + 1 leap day in 1904 = 37989. The literal is needed because the table row for
-  // year 5 takes its expected value from day_number itself.
-  EXPECT_EQ(day_number(1, 1, 5), 37989);
 }
 
 TEST(DayNumber, InvalidNumbersGiveNoDate) {
@@ -123,7 +127,8 @@
 
 TEST(Clock, TodayAndClockComeFromTheClock) {
   platform::FakeClock clock({1991, 3, 5, 14, 45, 30, 25});
-  EXPECT_EQ(today(clock), day_number(3, 5, 1991));
+  // 1/1/1991 is 36163 + 91 * 365 + 22 leap days = 69400, and 3/5 is 63 days later.
+  EXPECT_EQ(today(clock), 69463);
   EXPECT_EQ(clock_time(clock), 14 * 360000 + 45 * 6000 + 30 * 100 + 25 + 1);
   clock.set({2000, 1, 1, 0, 0, 0, 0});
   EXPECT_EQ(today(clock), 72687);
